An application that asks D3D12GetDebugInterface for ID3D12Debug2 or ID3D12Debug3 gets E_NOINTERFACE today, and so does one that queries the debug object for either of them. Code that turns on the debug layer through ID3D12Debug3 therefore runs without validation here.

Please make both interfaces available, from D3D12GetDebugInterface and through QueryInterface on the debug object. EnableDebugLayer called through ID3D12Debug3 should have the same effect as through ID3D12Debug. The platform still does not model GPU-based validation or synchronized command queue validation, so calls to those settings through the two interfaces should be recorded in the debug log as unimplemented.

The debug object has two faces at present. The owner itself is an ID3D12Debug1, and the nested Debug0 class stands in for ID3D12Debug by forwarding to its owner. QueryInterface knows IUnknown, ID3D12Debug1 and ID3D12Debug, and any other IID falls into the last branch, which stores null and returns E_NOINTERFACE. D3D12GetDebugInterface has its own test in front of that, and it lets through ID3D12Debug and ID3D12Debug1 only. Both places have to learn the new IIDs, because extending QueryInterface alone would leave the entry point refusing them.

This matters because the debug layer is something applications switch on opportunistically. A typical caller requests the newest debug interface it knows, and if the request fails it simply carries on. With ID3D12Debug3 refused, such a caller never reaches EnableDebugLayer, and the validation in the software device stays off with no sign of why. The request is one the platform can honour, since EnableDebugLayer is the part of ID3D12Debug3 that it really implements.

The inheritance of these interfaces decides the shape of the change. ID3D12Debug3 derives from ID3D12Debug, while ID3D12Debug1 and ID3D12Debug2 each derive directly from IUnknown. The existing ID3D12Debug face can therefore become an ID3D12Debug3 face and answer for both IIDs with one pointer, because the methods of ID3D12Debug come first in the vtable of ID3D12Debug3. ID3D12Debug2 has no such relative, so it needs a small face of its own that holds the three IUnknown methods and SetGPUBasedValidationFlags.

I considered letting D3D12Debug inherit from all the interfaces at once, which would remove the forwarding. That gives the object several IUnknown bases, and the conversions to IUnknown then need care to stay unambiguous. The nested face with an owner reference is already the pattern here, so I extend it. I stop at ID3D12Debug3 because ID3D12Debug4 adds DisableDebugLayer, and Debug.h offers a function to enable the layer but none to turn it off again.

The settings are the part that the platform cannot honour. They return void, so there is no error code to give back, and SW_UNIMPLEMENTED is the macro that Debug.h provides for a method the platform does not implement. I log them in the faces themselves instead of forwarding to the owner, so that the log names the interface that the application really called, for example ID3D12Debug3::SetGPUBasedValidationFlags. SetGPUBasedValidationFlags has no counterpart in ID3D12Debug1 anyway, so there is no owner method to forward it to.

Take a call to D3D12GetDebugInterface with the IID of ID3D12Debug3 and a valid out pointer. Under the present condition that IID differs from both accepted ones, so the pointer is set to null and the result is E_NOINTERFACE. Under the new condition the IID passes, QueryInterface stores the address of m_debug3 and returns S_OK, and EnableDebugLayer on the result reaches the owner through m_owner. With the IID of ID3D12Debug2 the result changes in the same way, but the pointer is to m_debug2. An IID outside the four, such as that of ID3D12Debug4, still gets null and E_NOINTERFACE.

Reference counting and identity need no new state. Both faces pass AddRef, Release and QueryInterface to the owner, so there is still one m_refCount, and a query for IUnknown gives the same ID3D12Debug1 pointer from whichever face it starts. Existing callers that ask for ID3D12Debug receive a pointer whose EnableDebugLayer still forwards to the owner. One thing to check at build time is that the DirectX headers in use provide the IIDs of ID3D12Debug2 and ID3D12Debug3 for __uuidof, which they probably do.

A test should request each of the two interfaces from D3D12GetDebugInterface and expect S_OK with a non-null pointer. It should call EnableDebugLayer through ID3D12Debug3 and see DebugLayerEnabled return true. It should also query from ID3D12Debug2 to ID3D12Debug and back, compare the IUnknown pointers of the faces, and check that a setting called through each new interface leaves an UNIMPLEMENTED line in the debug log.

@@ -20,9 +20,11 @@
             return E_POINTER;
         if (riid == __uuidof(IUnknown) || riid == __uuidof(ID3D12Debug1)) {
             *object = static_cast<ID3D12Debug1*>(this);
-        } else if (riid == __uuidof(ID3D12Debug)) {
-            // ID3D12Debug is not a base of ID3D12Debug1, but its vtable is a prefix of it.
-            *object = &m_debug;
+        } else if (riid == __uuidof(ID3D12Debug) || riid == __uuidof(ID3D12Debug3)) {
+            // ID3D12Debug is a base of ID3D12Debug3, though not of ID3D12Debug1: one face serves both.
+            *object = static_cast<ID3D12Debug3*>(&m_debug3);
+        } else if (riid == __uuidof(ID3D12Debug2)) {
+            *object = static_cast<ID3D12Debug2*>(&m_debug2);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -46,16 +48,43 @@
     }
 
   private:
-    // The ID3D12Debug face of the same object: forwards to the owner.
-    class Debug0 final : public ID3D12Debug {
+    // The ID3D12Debug2 face of the same object, which derives from IUnknown alone.
+    class Debug2 final : public ID3D12Debug2 {
       public:
-        explicit Debug0(D3D12Debug& owner) : m_owner(owner) {}
+        explicit Debug2(D3D12Debug& owner) : m_owner(owner) {}
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+            return m_owner.QueryInterface(riid, object);
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return m_owner.AddRef(); }
+        ULONG STDMETHODCALLTYPE Release() override { return m_owner.Release(); }
+        void STDMETHODCALLTYPE SetGPUBasedValidationFlags(D3D12_GPU_BASED_VALIDATION_FLAGS) override {
+            SW_UNIMPLEMENTED("ID3D12Debug2::SetGPUBasedValidationFlags");
+        }
+
+      private:
+        D3D12Debug& m_owner;
+    };
+
+    // The ID3D12Debug and ID3D12Debug3 face of the same object: forwards to the owner, but logs the
+    // settings itself so that the log names the interface that was called.
+    class Debug3 final : public ID3D12Debug3 {
+      public:
+        explicit Debug3(D3D12Debug& owner) : m_owner(owner) {}
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
             return m_owner.QueryInterface(riid, object);
         }
         ULONG STDMETHODCALLTYPE AddRef() override { return m_owner.AddRef(); }
         ULONG STDMETHODCALLTYPE Release() override { return m_owner.Release(); }
         void STDMETHODCALLTYPE EnableDebugLayer() override { m_owner.EnableDebugLayer(); }
+        void STDMETHODCALLTYPE SetEnableGPUBasedValidation(BOOL) override {
+            SW_UNIMPLEMENTED("ID3D12Debug3::SetEnableGPUBasedValidation");
+        }
+        void STDMETHODCALLTYPE SetEnableSynchronizedCommandQueueValidation(BOOL) override {
+            SW_UNIMPLEMENTED("ID3D12Debug3::SetEnableSynchronizedCommandQueueValidation");
+        }
+        void STDMETHODCALLTYPE SetGPUBasedValidationFlags(D3D12_GPU_BASED_VALIDATION_FLAGS) override {
+            SW_UNIMPLEMENTED("ID3D12Debug3::SetGPUBasedValidationFlags");
+        }
 
       private:
         D3D12Debug& m_owner;
@@ -64,14 +93,16 @@
     ~D3D12Debug() = default;
 
     std::atomic<ULONG> m_refCount{1};
-    Debug0 m_debug{*this};
+    Debug2 m_debug2{*this};
+    Debug3 m_debug3{*this};
 };
 
 }  // namespace
 }  // namespace sw
 
 HRESULT WINAPI D3D12GetDebugInterface(REFIID riid, void** ppvDebug) {
-    if (riid != __uuidof(ID3D12Debug) && riid != __uuidof(ID3D12Debug1)) {
+    if (riid != __uuidof(ID3D12Debug) && riid != __uuidof(ID3D12Debug1) &&
+        riid != __uuidof(ID3D12Debug2) && riid != __uuidof(ID3D12Debug3)) {
         if (ppvDebug)
             *ppvDebug = nullptr;
         return E_NOINTERFACE;
